The view can be turned and rolled in steps only from the small buttons around the view cube, so there is no keyboard or menu way to do it. Please add a "Turn View" submenu to the View menu with Roll Left, Roll Right, Turn Up, Turn Down, Turn Left and Turn Right. Alt+Shift with an arrow key should turn the view, and Alt+Shift+PgUp and Alt+Shift+PgDown should roll it left and right. One key press should give one step, even if the key is held. The tooltips of the turn and roll buttons should show these keys.

The six turn and roll steps exist today only as rows in a table local to buildViewCubeControls. Each row holds a label, an icon name, a role name and a step, and the function makes a QToolButton from it. No QAction stands behind those rows, so there is nothing to put in a menu or bind to a key. The View menu offers the fixed views a.front, a.top, a.right and a.isometric, but none of the relative steps.

The missing piece is therefore a set of actions, not camera work. Viewport::nudgeView already takes the step numbers: 0 and 1 turn left and right, 2 and 3 turn up and down, and 4 and 5 roll left and right. The new actions call that function with the same numbers as the buttons, so a key and a button cannot disagree about direction.

To guarantee this, both users should read one table. I move the local struct and array out of buildViewCubeControls into the anonymous namespace as CubeControl and kCubeControls, and I add a column for the keys. Copying the six rows into buildActions would be shorter to write, but then a changed step or label would have to be corrected twice. The row order must survive the move, because layoutCubeControls finds its buttons by index, and the comment that says so moves along with the table.

The first row is home, with step -1, and it must not become a second action. The View menu already has a home action, and passing -1 to nudgeView would be meaningless. The loop in buildActions therefore skips every row with a negative step. The home row has empty key text, so its tooltip call passes an empty string where it passed no shortcut before. actionTooltip probably treats the two alike, since makeWindowAction relies on an empty shortcut too, but that is worth a quick check.

The next question is how buildMenu reaches the new actions. The Actions struct lives in the header and has no fields for them, and six more pointers would be a lot for entries that are always handled together. A QActionGroup parented to the window does the job: buildActions fills it and names it viewTurns, and buildMenu looks it up with findChild and adds its actions in table order. The group is exclusive by default, but that affects only checkable actions, and these are not checkable. The lookup needs buildActions to have run first, which the menu already requires for most of its other entries.

The choice of keys needs care, because a window action's shortcut works wherever the focus is. Ctrl+Shift+Left is a word selection in text fields on Windows and Linux, and Alt+Down opens a drop-down list, which the feature forms contain. Alt+Shift with the arrows avoids both of those. On macOS, Option+Shift+Left selects a word in a text field, so there is still some overlap there, which I accept in return for one scheme on all platforms. Rolling uses PgUp and PgDown with the same modifiers, so all six keys belong to one family. I still have to check that no action built in the other window files binds any of them, because Qt treats a doubled shortcut as ambiguous.

Taking Turn Left as an example, its row today is label "Turn Left", role cubeLeft and step 0, and the button's tooltip is built from the label alone. Pressing Alt+Shift+Left triggers nothing that these lines set up. With the change, an action named cubeLeftAction carries that shortcut and calls nudgeView(0), and the button's tooltip is built from "Turn Left" together with "Alt+Shift+Left". Roll Right works the same way with step 5 and Alt+Shift+PgDown.

A held key is another case to settle. QAction repeats its shortcut by default, so holding Alt+Shift+Left would send a stream of nudgeView calls, and each of them may start a new camera transition before the previous one has settled. I turn auto-repeat off, so that one press is one step. This also suits what the feature is for, which is reaching a particular orientation rather than spinning the model. Free rotation remains the job of the mouse orbit.

The actions are created through makeWindowAction, so they get their icons, object names and tooltips like the rest. Their object names are the role names with "Action" appended, which keeps them distinct from homeView and frontView. If the command palette gathers the window's actions, it will probably offer these six as well, which is welcome.

A test should find the submenu by its name turnMenu and expect six entries, from Roll Left to Turn Right in table order, with no Home View among them. It should check that cubeLeftAction has the shortcut Alt+Shift+Left and does not auto-repeat, and that triggering it moves the camera the same way as a click on the button whose cubeRole is cubeLeft. It should also confirm that there are still seven cube buttons in their present order, because their layout depends on it.

@@ -56,6 +56,26 @@
     const QString label = action->text();
     action->setToolTip(actionTooltip(label, shown, description));
 }
+
+// The controls around the view cube; all but home are also entries of the View menu's Turn View
+// submenu. A step of -1 goes home, and any other step is passed to nudgeView. The order is fixed,
+// because layoutCubeControls finds its buttons by index.
+struct CubeControl {
+    const char* label;
+    const char* iconName;
+    const char* name;
+    int step;         // -1: home
+    const char* keys; // empty: none
+};
+constexpr std::array<CubeControl, 7> kCubeControls{{
+    {"Home View", "home", "cubeHome", -1, ""},
+    {"Roll Left", "roll-left", "cubeRollLeft", 4, "Alt+Shift+PgUp"},
+    {"Roll Right", "roll-right", "cubeRollRight", 5, "Alt+Shift+PgDown"},
+    {"Turn Up", "caret-up", "cubeUp", 2, "Alt+Shift+Up"},
+    {"Turn Down", "caret-down", "cubeDown", 3, "Alt+Shift+Down"},
+    {"Turn Left", "caret-left", "cubeLeft", 0, "Alt+Shift+Left"},
+    {"Turn Right", "caret-right", "cubeRight", 1, "Alt+Shift+Right"},
+}};
 
 // Returns the top bar's wordmark as rich text made of two styled spans. The first %1 puts two
 // non-breaking spaces before the second span's word. %2 is filled with an empty string, so it adds
@@ -272,6 +292,24 @@
         *slot = action;
     }
 
+    // The cube's turns and rolls, for the keyboard and the menu; home has its own action already.
+    // buildMenu finds the group by its object name.
+    auto* turns = new QActionGroup(this);
+    turns->setObjectName(QStringLiteral("viewTurns"));
+    for (const CubeControl& control : kCubeControls) {
+        if (control.step < 0) continue;
+        const QString keys = QString::fromLatin1(control.keys);
+        QAction* action = makeWindowAction(QString::fromLatin1(control.iconName),
+                                           QString::fromLatin1(control.label),
+                                           QString::fromLatin1(control.name) + "Action");
+        setShortcuts(action, {QKeySequence(keys)}, keys);
+        // One press is one step, however long the key is held.
+        action->setAutoRepeat(false);
+        const int step = control.step;
+        connect(action, &QAction::triggered, this, [this, step] { viewport_->nudgeView(step); });
+        turns->addAction(action);
+    }
+
     a.capture = makeWindowAction(QStringLiteral("document"), QStringLiteral("Capture Window"),
                            QStringLiteral("captureWindow"));
     // Ctrl+F12 is bound and shown in the tooltip.
@@ -406,6 +444,9 @@
     view->addAction(a.fit);
     view->addSeparator();
     for (QAction* action : {a.front, a.top, a.right, a.isometric}) view->addAction(action);
+    QMenu* turn = view->addMenu(QStringLiteral("Turn View"));
+    turn->setObjectName(QStringLiteral("turnMenu"));
+    turn->addActions(findChild<QActionGroup*>(QStringLiteral("viewTurns"))->actions());
     view->addSeparator();
     view->addAction(a.origin);
     view->addAction(a.browser);
@@ -612,32 +653,16 @@
                                [this] { showUpdates(true); });
 }
 
-// Creates seven buttons as children of the viewport, so they float over the 3D view. A step of -1
-// goes home, and any other step is passed to nudgeView. The order of the array is fixed, because
-// layoutCubeControls finds buttons by index: 0 home, 1 roll left, 2 roll right, 3 up, 4 down, 5
-// left, 6 right.
+// Creates a button for each entry of kCubeControls as a child of the viewport, so the buttons
+// float over the 3D view.
 void MainWindow::buildViewCubeControls() {
-    struct Control {
-        const char* label;
-        const char* iconName;
-        const char* name;
-        int step; // -1: home
-    };
-    static constexpr std::array<Control, 7> controls{{
-        {"Home View", "home", "cubeHome", -1},
-        {"Roll Left", "roll-left", "cubeRollLeft", 4},
-        {"Roll Right", "roll-right", "cubeRollRight", 5},
-        {"Turn Up", "caret-up", "cubeUp", 2},
-        {"Turn Down", "caret-down", "cubeDown", 3},
-        {"Turn Left", "caret-left", "cubeLeft", 0},
-        {"Turn Right", "caret-right", "cubeRight", 1},
-    }};
-    for (const Control& control : controls) {
+    for (const CubeControl& control : kCubeControls) {
         auto* button = new QToolButton(viewport_);
         button->setObjectName(QStringLiteral("cubeControl"));
         button->setProperty("cubeRole", QString::fromLatin1(control.name));
         button->setIcon(icon(QString::fromLatin1(control.iconName)));
-        button->setToolTip(actionTooltip(QString::fromLatin1(control.label)));
+        button->setToolTip(actionTooltip(QString::fromLatin1(control.label),
+                                         QString::fromLatin1(control.keys)));
         button->setAutoRaise(true);
         // The 22-pixel size matches the size constant used by layoutCubeControls.
         button->setFixedSize(22, 22);
